The calendar arithmetic behind message dates is only exercised when the program runs. A mistyped constant in either direction of the day conversion still compiles and then shifts dates. The day number of 30 December 1899 is also not guaranteed to be ready before other globals are initialized, so a date encoded that early could come out wrong.

Have the build itself verify that the two conversions agree with each other and with the month lengths for a few telling years, and make that day number a compile-time constant. Dates encoded and decoded at run time must keep their present values.

DaysFromCivil and CivilFromDays are inverses of each other, but nothing in the code ties them together. The offset 719468 is subtracted at the end of one and added at the start of the other, and each has its own 146097 for the length of an era. If one of these literals is mistyped, the file still compiles. The mistake then surfaces only when someone runs a test or looks at a date.

A second weakness sits in kEpochDays. It is a const long long initialized by a call to DaysFromCivil, which is an ordinary function. A compiler may fold that call, but the language does not require it. If the initialization is dynamic, a global in another source file that encodes a date during its own initialization can run first and read kEpochDays as 0. I know of no caller that does this today, but the guarantee costs one keyword once the arithmetic is constexpr.

Both points have the same answer: let the compiler evaluate the calendar functions. They are pure integer arithmetic, so IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays can all be constexpr with their formulas untouched. The one obstacle is the static constexpr table in DaysInMonth, because a constexpr function may not contain a static variable before C++23. The header defaults operator==, so the project is at least on C++20, and I should not assume anything newer. Dropping static and keeping a constexpr local array is enough, and the values read from it are the same.

More runtime tests would be the obvious alternative, and the existing ones already cover useful cases such as 30 December 1899 giving 0.0. However, the helpers live in an anonymous namespace, so a test can reach them only through the public functions, and a test cannot fix the initialization order. Writing kEpochDays as a bare literal would fix the order, but it would lose the visible link to the date it stands for. I prefer to compute it from the date and assert the expected literal beside it.

For the checks I want something stronger than a handful of fixed dates. RoundTrips converts a date to a day count and back. IsYearConsistent walks the twelve months of a year, requires each month to start exactly where the previous one ended according to DaysInMonth, and round-trips the first and last day of each month. It also requires 1 January of the following year to come directly after December. This ties the leap year rule, the month lengths and both conversions together, at a cost of a few hundred evaluations per build.

The choice of years matters more than their number. Year 0 has its January and February counted to year -1, so it reaches the branches for a negative era. Years 1 and 9999 are the limits of what TryEncodeDate accepts. 1900 is a century without a leap day, 2000 is one with a leap day, and 2024 is an ordinary leap year. The fixed points 1970-01-01 at 0 and kEpochDays at -25569 are needed as well, because a round trip alone would accept the same wrong offset in both functions.

Suppose the first line of CivilFromDays said 719469. Today that builds, and the day count 0 decodes to 2 January 1970 instead of 1 January. With the checks in place, the round trip in IsYearConsistent fails and the build stops with a message. For the initialization order, 1 January 1900 lies at -25567 days from 1970. With kEpochDays at -25569, the encoded value is 2, as the tests expect. With kEpochDays still 0, it would be -25567. Once the value is constexpr, the second outcome cannot occur.

No signature visible to callers changes, and the values that correct code produces at run time stay as they are, so the existing tests should pass without modification. The new assertions are themselves the tests for this work, so I see no need for a runtime case that repeats them. What remains worth confirming is that each compiler the project supports accepts the constexpr functions under its configured language version.

@@ -13,15 +13,15 @@
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
-long long DaysFromCivil(long long year, int month, int day) {
+constexpr long long DaysFromCivil(long long year, int month, int day) {
   // Years run from March here, so January and February count to the year before and a leap day
   // comes last.
   year -= month <= 2;
@@ -34,7 +34,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(long long days, int& year, int& month, int& day) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -48,7 +48,39 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+// Day 0 of the date-time number, counted from 1970. It is a compile-time constant, so a date encoded
+// while another file initializes its globals already counts from the right day.
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The rest of this namespace runs in the compiler only: a slip in the arithmetic above stops the
+// build.
+constexpr bool RoundTrips(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether the months of a year follow each other without gap or overlap, up to the next 1 January,
+// and the first and last day of each survive the way there and back.
+constexpr bool IsYearConsistent(int year) {
+  long long expected = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (DaysFromCivil(year, month, 1) != expected) return false;
+    if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, length)) return false;
+    expected += length;
+  }
+  return DaysFromCivil(year + 1, 1, 1) == expected;
+}
+
+// A round trip alone would accept the same wrong offset in both directions.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day counts must start at 1 January 1970");
+static_assert(kEpochDays == -25569, "30 December 1899 is 25569 days before 1970");
+static_assert(IsYearConsistent(0), "January and February of year 0 fall in a negative era");
+static_assert(IsYearConsistent(1) && IsYearConsistent(9999), "limits of TryEncodeDate");
+static_assert(IsYearConsistent(1900), "century without a leap day");
+static_assert(IsYearConsistent(2000), "century with a leap day");
+static_assert(IsYearConsistent(2024), "ordinary leap year");
 
 }  // namespace
 
